The HTTP download tests count the requests that a fetch sends to nginx, but they never look at the statuses those requests were answered with. An unchanged file passes as long as one request was made, whether nginx answered 304 or sent part of the file again. The suite should check the answers themselves for new, unchanged, resumed, replaced, redirected, missing and proxied files, and check that banned and session-less fetches send nginx nothing. It should also cover copies that kept their validators: unchanged, cut short locally, and changed on the server.

The fixture has one helper that looks at nginx's traffic, Requests. It counts the lines of the access log before and after a fetch and returns the difference. That supports the claim that a decision costs one request, but it discards the status, which says which decision was made. Each log line has the form connection number, status, request line, so the status is already there to be read.

The gap shows most clearly for the unchanged file in UpdatingDecidesWithOneRequestPerFile. The test expects kResultSkipped and a count of 1. FetchHttp can reach that result in two ways. If the copy kept its validators, the job asks whether the file has changed and a 304 ends the fetch. Otherwise it asks for the copy from its last byte on and judges by the answer. If the conditional request stopped being sent, the fetch would still be skipped after one request, and the test would still pass.

Take a log that gains the line "7 304 GET /files/big.bin HTTP/1.1" during the second fetch. The present helper returns 1. Had the line been "7 206 GET /files/big.bin HTTP/1.1", it would also return 1. With statuses the first gives a vector holding 304 and the second a vector holding 206, and the two can no longer be confused. Comparing the whole vector also keeps the old check, because a second request would make the vector longer than expected.

I therefore want Requests to be replaced by a helper that returns statuses, not kept beside one. Its only uses are the four calls in the updating test, and each of them becomes stricter. Fetch still runs inside the helper and its result is still compared with the expected one, so no existing check is lost.

The part that reads the log should be separate from the part that fetches. The redirect case calls FetchHttp directly because it needs the final URL, which Fetch does not pass on. AnswersDuring takes any callable and collects what nginx logged while it ran, and Answers wraps it for the common case. Adding a final-URL parameter to Fetch would also work, but it would widen a helper that the whole suite uses for the sake of one caller.

Parsing one line goes into StatusOf, because the shared-connections test already holds the log lines and needs only the status of each. Today it checks that there are 40 lines over at most 8 connections. Checking that every line says 200 rules out redirects, refusals and partial answers among those 40, and needs no second pass over the log.

Extended attributes need care. Where the file system keeps none, no validators are kept, and an unchanged copy is then properly settled by a 206. A fixed 304 in the updating test would fail on such a machine. UnchangedStatus asks ReadKeptValidators about the copy and picks 304 or 206, so the check is exact in both environments. I read it before the fetch, so that it describes the copy the request is made for.

The other two answers in the updating test follow from what it already requires. The partial copy of 123457 bytes is resumed with one request, so the answer must be 206. The copy stamped 1001 is replaced by the whole file with one request that asks from the copy's last byte on, so the server must have ignored the range and sent 200.

The conditional path deserves a test of its own. After a first fetch answered with 200, two further runs should each be answered with 304, report status 304 in ResourceInfo and post no progress bytes. Running it twice shows that a skipped fetch leaves the validators usable. With job.conditional set to false the same copy is still skipped, but through a 206. This test only makes sense with attributes, so it skips where none were kept, as the neighbouring validator test does when it cannot set one.

A copy cut short after it was delivered is the dangerous case for kept validators. Truncating the file in place keeps the attribute, unlike WriteFileAtomic, which puts a new file at the path. I truncate to 123457 bytes and restore the time, so that only the size gives the change away. ReadKeptValidators must then return nothing, and the fetch must resume with a 206 and end with the full content. If the validators were trusted here, a 304 would declare a truncated file complete.

The opposite case is a file that changes on the server. I give nginx three versions of a small file, each longer and a day later than the one before. Each must be delivered with its own text and time, no answer may be 304, and the last answer must be 200. I check the last answer rather than the exact number of requests, because the documented contract promises a single request only in the usual cases. A repeated fetch of each version must then be skipped with the unchanged status. The times are set explicitly, since versions written within the same second could share a timestamp. This test needs no attributes and runs everywhere.

The redirect, failure and proxy tests gain the same precision cheaply. The redirect should show 302 and then 200, which says that the target is fetched once. The result is stored in a variable so that the ASSERT_EQ stays in the test body, since inside a lambda it would leave only the lambda. A missing file should show a single 404, and so no silent second try.

For fetches that must not happen, an empty list is the useful expectation. A fetch without a session has nothing to send a request with. The ban is presumably decided before a connection is opened: /ads/x reports kResultBanned and not the refusal that a missing path would give. In the proxy test, the attempt without credentials must not reach nginx, and the one with credentials must reach it exactly once with a 200, which is closer to the test's name than checking the results alone.

One limit remains. The log is read right after the fetch returns, just as Requests does now, so the new checks rely on the same timing as the old count. I apply them only to fetches that nginx answers completely or that never reach it, and leave stopped or limited transfers alone, because their log lines could arrive late. The fault server's cases also stay as they are, since these statuses come from nginx's log.

@@ -73,11 +73,37 @@
         sink.events.clear();
         return FetchHttp(url, path, conType, nfsize, nfString, info, job);
     }
-    // Fetches and counts the requests nginx saw for it.
-    int Requests(const std::string& path, std::string& local, int expectResult) {
+    using Statuses = std::vector<int>;
+    // The status in a line of nginx's access log: "<connection number> <status> <request line>".
+    static int StatusOf(const std::string& line) {
+        std::istringstream in(line);
+        std::string connection;
+        int status = 0;
+        in >> connection >> status;
+        return status;
+    }
+    // The statuses nginx answered with while run ran, one per request, in order.
+    template <typename Run>
+    static Statuses AnswersDuring(Run run) {
         const std::size_t before = Lines(servers.nginx->AccessLog()).size();
-        EXPECT_EQ(Fetch(servers.nginx->Url(path), local), expectResult);
-        return static_cast<int>(Lines(servers.nginx->AccessLog()).size() - before);
+        run();
+        const std::vector<std::string> lines = Lines(servers.nginx->AccessLog());
+        Statuses statuses;
+        for (std::size_t i = before; i < lines.size(); ++i)
+            statuses.push_back(StatusOf(lines[i]));
+        return statuses;
+    }
+    // Fetches from nginx and returns the statuses of the requests it took.
+    Statuses Answers(const std::string& path, std::string& local, int expectResult,
+                     ResourceInfo* info = nullptr) {
+        return AnswersDuring([&] {
+            EXPECT_EQ(Fetch(servers.nginx->Url(path), local, 0, 0, {}, info), expectResult);
+        });
+    }
+    // What nginx answers about a whole, unchanged copy: 304 when the copy kept its validators,
+    // else (no extended attributes) 206 for its last byte.
+    static int UnchangedStatus(const std::string& local) {
+        return ReadKeptValidators(local) ? 304 : 206;
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -129,14 +155,15 @@
 // modes are run end to end by the download jobs' tests.)
 TEST_F(HttpDownloadTest, UpdatingDecidesWithOneRequestPerFile) {
     std::string path = Local("big.bin");
-    EXPECT_EQ(Requests("/files/big.bin", path, kResultOk), 1);
-    EXPECT_EQ(Requests("/files/big.bin", path, kResultSkipped), 1);
+    EXPECT_EQ(Answers("/files/big.bin", path, kResultOk), Statuses{200});
+    const int unchanged = UnchangedStatus(path);
+    EXPECT_EQ(Answers("/files/big.bin", path, kResultSkipped), Statuses{unchanged});
     EXPECT_EQ(sink.Codes(), (std::vector<int>{kEventFileResult}));
 
     const std::time_t stamp = *LastWriteTime(path);
     ASSERT_TRUE(WriteFileAtomic(path, kBig.substr(0, 123457), 0644));
     SetFileTimes(path, stamp, stamp);
-    EXPECT_EQ(Requests("/files/big.bin", path, kResultOk), 1);
+    EXPECT_EQ(Answers("/files/big.bin", path, kResultOk), Statuses{206});
     EXPECT_EQ(Slurp(path), kBig);
     EXPECT_EQ(sink.Codes(), (std::vector<int>{kEventFileStarted, kEventResumed, kEventFileResult}));
     EXPECT_EQ(sink.ProgressBytes(), 300000 - 123457);
@@ -145,7 +172,7 @@
     // Another time (one we could have stamped): the whole file again, still in one request.
     ASSERT_TRUE(WriteFileAtomic(path, "old", 0644));
     SetFileTimes(path, 1001, 1001);
-    EXPECT_EQ(Requests("/files/big.bin", path, kResultOk), 1);
+    EXPECT_EQ(Answers("/files/big.bin", path, kResultOk), Statuses{200});
     EXPECT_EQ(Slurp(path).size(), 300000u);
 }
 
@@ -329,6 +356,67 @@
     }
 }
 
+// A whole copy that kept its validators is asked about with them: while the file is unchanged,
+// each run costs one 304 and no byte of the body.
+TEST_F(HttpDownloadTest, KeptValidatorsSettleAnUnchangedFileWithA304) {
+    std::string path = Local("big.bin");
+    EXPECT_EQ(Answers("/files/big.bin", path, kResultOk), Statuses{200});
+    if (!ReadKeptValidators(path)) GTEST_SKIP() << "no extended attributes here";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ResourceInfo info;
+        EXPECT_EQ(Answers("/files/big.bin", path, kResultSkipped, &info), Statuses{304});
+        EXPECT_EQ(info.status, 304);
+        EXPECT_EQ(sink.Codes(), (std::vector<int>{kEventFileResult}));
+        EXPECT_EQ(sink.ProgressBytes(), 0);
+    }
+    // A job that does not ask this way checks the copy by its last byte.
+    job.conditional = false;
+    EXPECT_EQ(Answers("/files/big.bin", path, kResultSkipped), Statuses{206});
+    job.conditional = true;
+
+    // Cut short in place, the copy has its attribute still, but is not what that describes:
+    // it is resumed, not taken for up to date.
+    const std::time_t stamp = *LastWriteTime(path);
+    ASSERT_EQ(::truncate(path.c_str(), 123457), 0);
+    ASSERT_TRUE(SetFileTimes(path, stamp, stamp));
+    EXPECT_FALSE(ReadKeptValidators(path));
+    EXPECT_EQ(Answers("/files/big.bin", path, kResultOk), Statuses{206});
+    ASSERT_NE(sink.Find(kEventResumed), nullptr);
+    EXPECT_EQ(sink.Find(kEventResumed)->param1, 123457);
+    EXPECT_EQ(Slurp(path), kBig);
+}
+
+// Each new version on the server replaces the copy of the one before, and is then up to date.
+TEST_F(HttpDownloadTest, AFileChangedOnTheServerIsNotTakenForUpToDate) {
+    const std::string name = "files/changing.txt";
+    const struct {
+        const char* text;
+        std::time_t time;
+    } versions[] = {
+        {"first text", 1000000000},
+        {"second, longer text", 1000086400},
+        {"third text, the longest of them", 1000172800},
+    };
+    std::string path = Local("changing.txt");
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.text);
+        ASSERT_TRUE(servers.nginx->WriteFile(name, version.text));
+        ASSERT_TRUE(SetFileTimes(servers.nginx->DocRoot() + "/" + name, version.time,
+                                 version.time));
+        const Statuses answers = Answers("/" + name, path, kResultOk);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), 304), 0);
+        EXPECT_EQ(answers.back(), 200);
+        EXPECT_EQ(Slurp(path), version.text);
+        EXPECT_EQ(LastWriteTime(path), version.time);
+
+        const int unchanged = UnchangedStatus(path);
+        EXPECT_EQ(Answers("/" + name, path, kResultSkipped), Statuses{unchanged});
+        EXPECT_EQ(Slurp(path), version.text);
+    }
+}
+
 TEST_F(HttpDownloadTest, ServerNamesAndRedirectsChooseAHarmlessLocalName) {
     ASSERT_TRUE(CreateFolders(Local("dl")));
     const struct {
@@ -352,8 +440,13 @@
     // A redirect lends its target's name to a folder destination.
     std::string path = Local("dl/redirect");
     std::string finalUrl;
-    ASSERT_EQ(FetchHttp(servers.nginx->Url("/redirect"), path, 0, 0, {}, nullptr, job, &finalUrl),
-              kResultOk);
+    int result = -1;
+    const Statuses answers = AnswersDuring([&] {
+        result = FetchHttp(servers.nginx->Url("/redirect"), path, 0, 0, {}, nullptr, job,
+                           &finalUrl);
+    });
+    ASSERT_EQ(result, kResultOk);
+    EXPECT_EQ(answers, (Statuses{302, 200}));
     EXPECT_EQ(finalUrl, servers.nginx->Url("/files/a.txt"));
     EXPECT_EQ(path, Local("dl/a.txt"));
     EXPECT_EQ(Slurp(path), "hello");
@@ -407,7 +500,7 @@
 
 TEST_F(HttpDownloadTest, FailuresAreNeverSuccess) {
     std::string path = Local("x");
-    EXPECT_EQ(Fetch(servers.nginx->Url("/missing"), path), kResultRefused);
+    EXPECT_EQ(Answers("/missing", path, kResultRefused), Statuses{404});
     EXPECT_EQ(sink.Find(kEventFileResult)->param2, 404);
     EXPECT_EQ(Fetch("http://127.0.0.1:1/x", path), kResultRefused);
     EXPECT_EQ(sink.Find(kEventFileResult)->param2, kStatusClientError);
@@ -418,10 +511,11 @@
         EXPECT_EQ(sink.Find(kEventFileResult)->param1, kResultNotHttp) << url;
     }
     job.banned = [](std::string_view url) { return url.find("ads") != std::string_view::npos; };
-    EXPECT_EQ(Fetch(servers.nginx->Url("/ads/x"), path), kResultBanned);
+    // Neither of these reaches the server.
+    EXPECT_TRUE(Answers("/ads/x", path, kResultBanned).empty());
     job.banned = nullptr;
     job.session = nullptr;
-    EXPECT_EQ(Fetch(servers.nginx->Url("/files/a.txt"), path), kResultNoSession);
+    EXPECT_TRUE(Answers("/files/a.txt", path, kResultNoSession).empty());
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -522,8 +616,10 @@
     EXPECT_EQ(failures, 0);
     const auto lines = Lines(servers.nginx->AccessLog());
     std::set<std::string> connections;
-    for (std::size_t i = before; i < lines.size(); ++i)
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        EXPECT_EQ(StatusOf(lines[i]), 200) << lines[i];
         connections.insert(lines[i].substr(0, lines[i].find(' ')));
+    }
     EXPECT_EQ(lines.size() - before, 40u);
     EXPECT_LE(connections.size(), 8u);
 }
@@ -536,10 +632,11 @@
     ASSERT_TRUE(proxy.Start()) << proxy.Log();
     UseSession(InternetSession::Create("kov-test", AccessType::NamedProxy, proxy.Address()));
     std::string path = Local("a.txt");
-    EXPECT_EQ(Fetch(servers.nginx->Url("/files/a.txt"), path), kResultNoConnection);
+    // Only the request with the credentials gets past the proxy, and only once.
+    EXPECT_TRUE(Answers("/files/a.txt", path, kResultNoConnection).empty());
     job.proxyUser = "kov";
     job.proxyPsw = "secret";
-    EXPECT_EQ(Fetch(servers.nginx->Url("/files/a.txt"), path), kResultOk);
+    EXPECT_EQ(Answers("/files/a.txt", path, kResultOk), Statuses{200});
     EXPECT_EQ(Slurp(path), "hello");
     EXPECT_NE(proxy.Log().find("GET http://127.0.0.1"), std::string::npos);
 }
